Skin markup cannot say how CWebBrowserUI presents its page. Hiding the scroll bars, making the text unselectable or allowing the engine's context menu each takes a C++ event handler, even for a plain embedded page. Let markup decide with three true/false attributes whose names ignore case: `scrollbars`, `selecttext` and `pagemenu`. Without them nothing changes. A handler that answers GetHostInfo still decides the flags, and any installed handler still decides the menu. The last valid value counts; any other value is logged and ignored. Flag changes on a live browser hold from the next document.

CWebBrowserUI::SetAttribute knows two names of its own, `homepage` and `autonavi`, and passes every other name to CActiveXUI::SetAttribute. So markup can say which page to open and whether to open it by itself, but it has no influence on how that page is presented. The presentation comes from HostFlags and from the show_context_menu hook, and both of them consult only `handler_`.

HostFlags starts at 0 and returns something else only when a handler is installed and its GetHostInfo answers true. A browser without a handler therefore always gets 0, which means visible scroll bars and selectable text. The hook has the same shape: without a handler it returns a fixed `true`. For a small embedded page that needs no event handling, somebody has to write a CWebBrowserEventHandler subclass just to return one constant.

The comment above that hook is also wrong. It says that the context menu is allowed to show without a handler, but WebViewHooks declares `true` as "handled, no menu shows". Today a browser without a handler never shows the engine's menu. I have to touch this line for the menu option anyway, so the comment must state the real meaning, because the inverted sense is easy to get wrong.

I want three separate boolean attributes rather than one attribute that takes a number or a list of flag names. The web view header says that only kHostScrollNo and kHostDialog have an effect in this engine, while the other flags concern borders and themes that it does not draw. Exposing the raw flags would offer skin authors settings that do nothing. Positive names such as `scrollbars` and `selecttext` also read better in markup than a flag that means "no".

A small table holds the options. Each PageOption has its attribute name, its answer when the markup is silent, and the host flag that applies while it is off. `scrollbars` and `selecttext` are on by default, and `pagemenu` is off by default. `pagemenu` carries flag 0, because the menu is decided by the hook and not by a flag. HostFlags can then loop over the table without a special case for each option.

The values need a home. New members would be the obvious place, but the class declaration would have to change for every option added later. CControlUI already keeps a map of custom attributes, and GetCustomAttribute reads it from outside the class. I keep the options there under their lower-case table names, whatever case the markup uses. Code that asks GetCustomAttribute for `scrollbars` should then still find the value.

I cannot use AddCustomAttribute for the storing, because the control header says that the first value of a name wins there. A default attribute list or a style could set `scrollbars` first, and the control's own markup could never override it. `homepage` and `autonavi` simply take the latest value, so the options should behave the same way. Writing to the protected `custom_attributes_` map with insert_or_assign gives exactly that.

Precedence between the handler and the markup has to be settled. If GetHostInfo returns true, its flags are returned unchanged, and that includes an answer of 0. Merging the markup's flags into them would alter what existing handlers get, and a handler could no longer turn scroll bars back on. If the handler declines, HostFlags resets `flags` to 0 before it applies the markup, because a declining handler may still have written to the variable. The present code discards such a value too.

The menu is less flexible. ShowContextMenu has no way to decline: its default answers true, which means no menu. An installed handler therefore always decides, and `pagemenu` counts only while there is none. I considered letting the markup override a handler that returns true, but then a handler that suppresses the menu on purpose would be ignored. The hook reads the option at each request, so a change of `pagemenu` takes effect at the next right click.

Take a browser without a handler and with `ScrollBars="false"`. Today the name misses both comparisons and goes to the base class, and HostFlags returns 0. With the table, FindPageOption matches the name without regard to case, the value is stored under `scrollbars`, and HostFlags returns kHostScrollNo, which is 0x8. With `selecttext="false"` as well, the result is 0x9. With neither attribute, both options use their default of on, so the result is still 0.

Mistyped values need care because ParseBool is true only for "true" in any case. That is harmless for `autonavi`, which is off by default, but `scrollbars="yes"` would then hide the scroll bars, the opposite of what the author means. So the attribute accepts only "true" and "false", in any case. Anything else is logged with the option's name and the value, and the earlier setting stays. If there was none, the default applies.

Timing matters as well. NavigateHomePage already calls SetHostFlags before each Navigate, so options set before a navigation by the host are picked up there. The program's banner opens its pages through Navigate2, which probably ends in the same function. However, a page that follows its own links never passes through NavigateHomePage. When a flag option changes while `view_` exists, SetAttribute therefore hands the new flags to the view at once, and the view applies them from the next document on.

That refresh asks the handler through GetHostInfo one more time, which is acceptable because it happens only when one of the two flag options is set on a live browser. For `pagemenu` the refresh is skipped, since its flag is 0 and the flags cannot have changed. The comment in NavigateHomePage speaks only of the handler's answer, so it has to mention the markup's options too. The description at the top should also say where the presentation comes from.

A test should pin down the defaults first: without the attributes and without a handler, the flags are 0 and the menu hook returns true. It should then check 0x8, 0x1 and 0x9 for the flag options, probably through a subclass or the page's behaviour, because HostFlags is private. Further cases are a handler that answers 0 over `scrollbars="false"`, a handler that writes flags but declines, "true" set after "false", and "yes" leaving an earlier "false" in place. For the menu, `pagemenu="true"` should make the hook return false without a handler and change nothing with one.

@@ -5,6 +5,10 @@
  * builds a web view on the paint window with hooks that pass page events to its handler, sizes the
  * view through UpdateHostWindow, and navigates to the stored home page. Navigation, URL queries
  * and script calls do nothing, or report an empty result, while no view exists.
+ *
+ * How the page is presented (scroll bars, selectable text, the engine's context menu) is decided
+ * by the event handler where it gives an answer, and otherwise by the page options of the markup;
+ * see PageOption below.
  */
 #include "uikit/web_browser.h"
 
@@ -72,6 +76,60 @@
 
 // ---- CWebBrowserUI ------------------------------------------------------------------------------
 
+namespace {
+
+// A page option: a true/false attribute with which the markup says how the page is presented when
+// no event handler decides it.
+//
+//   scrollbars="false"   the page shows no scroll bars;
+//   selecttext="false"   the text of the page cannot be selected;
+//   pagemenu="true"      the engine's own context menu may show.
+//
+// The value is kept among the control's custom attributes under `name`, always in the lower case
+// written here, so GetCustomAttribute reports it like any other custom attribute.
+struct PageOption {
+  std::wstring_view name;
+  bool default_on;    // the answer while the markup does not set the option
+  uint32_t off_flag;  // the host flag that applies while the option is off; 0: none
+};
+
+constexpr PageOption kScrollBarsOption{L"scrollbars", true, platform::web::kHostScrollNo};
+constexpr PageOption kSelectTextOption{L"selecttext", true, platform::web::kHostDialog};
+// The menu is no host flag: the view asks for it through a hook at each request.
+constexpr PageOption kPageMenuOption{L"pagemenu", false, 0};
+
+constexpr PageOption kPageOptions[] = {kScrollBarsOption, kSelectTextOption, kPageMenuOption};
+
+// The option with this attribute name, in any case; null when there is none.
+const PageOption* FindPageOption(std::wstring_view name) {
+  for (const PageOption& option : kPageOptions) {
+    if (EqualsNoCase(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// ParseBool reads every text but "true" as false, which would let a mistyped value switch off an
+// option that is on by default. Page options therefore take only these two words.
+bool IsTrueOrFalse(std::wstring_view value) {
+  return ParseBool(value) || EqualsNoCase(value, L"false");
+}
+
+bool IsPageOptionOn(const CControlUI& control, const PageOption& option) {
+  const std::wstring* value = control.GetCustomAttribute(option.name);
+  return value ? ParseBool(*value) : option.default_on;
+}
+
+// The host flags that the markup asks for: those of the options that are off.
+uint32_t PageOptionFlags(const CControlUI& control) {
+  uint32_t flags = 0;
+  for (const PageOption& option : kPageOptions) {
+    if (!IsPageOptionOn(control, option)) flags |= option.off_flag;
+  }
+  return flags;
+}
+
+}  // namespace
+
 CWebBrowserUI::~CWebBrowserUI() = default;
 
 void* CWebBrowserUI::GetInterface(std::wstring_view name) {
@@ -86,6 +144,20 @@
     home_page_ = value;
   } else if (EqualsNoCase(name, L"autonavi")) {
     auto_navigate_ = ParseBool(value);
+  } else if (const PageOption* option = FindPageOption(name)) {
+    if (!IsTrueOrFalse(value)) {
+      // The option keeps its earlier value, or its default when it has none.
+      const std::string what =
+          platform::WideToUtf8String(option->name) + "=" + platform::WideToUtf8String(value);
+      UILOG("[ERROR] %d - web browser option ignored: %s", what.c_str());
+      return;
+    }
+    // Stored directly: AddCustomAttribute keeps the first value of a name, but here the last one
+    // counts, as it does for the home page.
+    custom_attributes_.insert_or_assign(std::wstring(option->name), std::wstring(value));
+    // A page that follows its own links does not pass through NavigateHomePage, so an existing
+    // view gets the new flags now; they hold from its next document on.
+    if (view_ && option->off_flag != 0) view_->SetHostFlags(HostFlags());
   } else {
     CActiveXUI::SetAttribute(name, value);
   }
@@ -93,8 +165,11 @@
 
 uint32_t CWebBrowserUI::HostFlags() const {
   uint32_t flags = 0;
-  // A handler that declines to give host info yields no flags, as does having no handler.
-  if (handler_ && !handler_->GetHostInfo(&flags)) flags = 0;
+  // A handler that gives host info decides alone, even when its answer is 0.
+  if (handler_ && handler_->GetHostInfo(&flags)) return flags;
+  // Without a handler, or with one that declines, the page options of the markup apply. Whatever
+  // a declining handler wrote to `flags` does not count.
+  flags = PageOptionFlags(*this);
   return flags;
 }
 
@@ -111,8 +186,13 @@
     OnNavigateError(platform::Utf8ToWideString(uri), status);
   };
   hooks.external_call = [this](int id, const std::string& argument) { return Invoke(id, argument); };
-  // Without a handler the context menu is allowed to show.
-  hooks.show_context_menu = [this] { return handler_ ? handler_->ShowContextMenu() : true; };
+  // True means handled: no menu shows. A handler always decides; without one the engine's menu
+  // shows only when the markup sets pagemenu="true". The option is read at each request, so a
+  // change applies at once.
+  hooks.show_context_menu = [this] {
+    if (handler_) return handler_->ShowContextMenu();
+    return !IsPageOptionOn(*this, kPageMenuOption);
+  };
   view_ = platform::web::WebView::Create(manager->GetPaintWindow(), GetPos(), HostFlags(), std::move(hooks));
   if (!view_) {
     const std::string why = platform::web::WebView::EngineError();
@@ -143,7 +223,8 @@
 void CWebBrowserUI::NavigateHomePage() {
   if (!view_) return;
   if (handler_) handler_->BeforeNavigate2(this, home_page_);
-  // Host flags are refreshed before each navigation so that the handler's current answer applies.
+  // Host flags are refreshed before each navigation so that the handler's current answer applies,
+  // or the markup's page options when the handler gives none.
   view_->SetHostFlags(HostFlags());
   view_->Navigate(platform::WideToUtf8String(home_page_));
 }
